When a process cannot be started for a traced run, trace_program goes on with a process ID that is not the program's, even -1, so later signals could reach unrelated processes. Such a run should end at once with a clear error and leave nothing of its own behind.

trace_program stores the result of fork in pid and only tests for 0, the child. If fork fails, pid is -1 and the parent branch carries on as if a child existed. The same gap appears one level down when plan.as_job is set: the value read from job_report becomes pid as long as it has the full size, whatever it contains. The shell process probably writes the result of its own fork without checking it, so a failure there would arrive as a well-formed -1. If nothing arrives within 5000 ms, pid simply remains the shell's, and the shell would be traced in place of the program.

The value -1 is the dangerous one, because kill with -1 addresses every process the caller may signal. The later cleanup and the watchdog probably send SIGKILL to pid, so a machine that is short of processes could lose the whole session of the user running the tests. I prefer to stop where the bad value first appears rather than guard each later use of pid, since no part of the run makes sense without a program to trace. For the job, checking the reported value on the tracer's side covers a failed fork, a missing report and a short one in a single condition.

Returning early means that the descriptors have to be closed there. After a failed fork both ends of everything are still open, and the job pipes hold -1 unless plan.as_job is set, so negative values are skipped. After a missing job, slave and the shell's pipe ends are already closed, and go[1] is already job_go[1], so five descriptors remain. The shell itself is alive or a zombie at that point, so it is killed and reaped before returning.

With fork returning -1 and errno EAGAIN, the present code starts the watchdog on -1; afterwards result->error starts with "fork: " followed by the system's text, and no thread is started. With a reported job of -1, pid becomes -1 today; afterwards the error is "the shell started no job". A reported job of 4321 still sets shell_pid to the shell's pid and pid to 4321. A test could lower RLIMIT_NPROC as an unprivileged user and check for the error and an unchanged number of open descriptors.

@@ -641,6 +641,17 @@
     }
     pid_t shell_pid = -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing to trace, and -1 must never reach kill, which would take it for every process.
+        result->error = std::string("fork: ") + std::strerror(errno);
+        for (int fd : {master, slave, go[0], go[1], job_report[0], job_report[1], job_go[0], job_go[1], commands[0],
+                       commands[1], acknowledgements[0], acknowledgements[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        return;
+    }
     if (pid == 0) {
         login_tty(slave);
         rlimit no_core{0, 0};
@@ -673,9 +684,17 @@
         go[1] = job_go[1];
         pollfd reported{job_report[0], POLLIN, 0};
         pid_t job = -1;
-        if (poll(&reported, 1, 5000) == 1 && read(job_report[0], &job, sizeof job) == sizeof job) {
+        if (poll(&reported, 1, 5000) == 1 && read(job_report[0], &job, sizeof job) == sizeof job && job > 0) {
             shell_pid = pid;
             pid = job;
+        } else {
+            result->error = "the shell started no job";
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            for (int fd : {master, go[1], job_report[0], commands[1], acknowledgements[0]}) {
+                close(fd);
+            }
+            return;
         }
         close(job_report[0]);
     }
